The test that compares a painted dialog window with the screen covers too little. It draws one scene, picked by its position in the scene list, in a 160 x 80 window at the default DPI. There the paint buffer is exactly as wide as the window, so a mistake with padded rows would go unnoticed, and a scene inserted earlier would silently change what is tested. We want the comparison to cover several scenes picked by name, at 96 and 144 DPI, including a window smaller than its buffer. The golden pictures must stay as they are.

ThePaintedBufferReachesTheScreen is the test that reads a window back with XGetImage and compares it with the buffer that Paint filled. It creates a window of 160 x 80 units, builds Scenes()[4], redraws, and counts the pixels that differ. The size 160 x 80 is written out again in the XGetImage call and in both loops, so the test as it stands works only for that size at 96 DPI.

The first weakness is the size. The paint buffer is the client size rounded up to multiples of 4, and the comment in the loop says that the buffer may have been rounded up. At 160 x 80 this rounding changes nothing, because both numbers are already multiples of 4. The comparison finds its rows through d.bufWidth, but in this test bufWidth equals the window's width, so code that confused the two when putting the buffer on the screen would still pass.

Concrete numbers make this clear. With 160 units at 96 DPI, the first pixel of the second row is pixel 160 of the buffer, at byte 480, whether one counts by window width or by buffer width. With 157 units the window is 157 pixels wide and the buffer 160. The same pixel is still at byte 480, but counting by window width would give byte 471. Every later row would be shifted further, and any drawn edge would show the difference. A height of 77 adds the matching case below the window, because the buffer then has 80 rows.

The second weakness is the index 4. The comment in the test admits that a scene inserted before it would silently change what the test shows: index 4 would then give the scene that stands at 3 today. Each Scene already has a name, and the golden test uses it to form the file name, so the name is the natural key. I look scenes up by name in FindScene and expect exactly one match. A misspelt name then fails the test instead of drawing something else, and so does a requested name that two scenes share. When there is no match, FindScene returns a scene that builds nothing, so the caller does not call an empty std::function.

The obvious alternative is to add a scene with an odd size to Scenes(). I decide against it because every entry there is also compared with a golden picture, so a new entry would need new PNG files at both scales, and Scene has no size of its own. The question here is whether the buffer arrives on the screen, and the buffer itself is the reference for that. The golden test can therefore keep its scenes, their names and its window size.

Running all scenes at the odd size is also tempting, but some of them have controls that cover the full 160 x 80 units and would reach past a 157 x 77 window. That would mix a clipping question into a test about copying. I take "button focused", "percent bar", "frame" and "image", whose controls fit inside both sizes. Together they give text, thin lines, filled areas and a sampled image, so a shifted row or a swapped channel has plenty of places to show up.

The existing body becomes a helper, CheckScreen, which takes the scene's name and the size in units. It asks TestXGeometry for the window's size in pixels instead of working it out from the DPI. This matters at 144 DPI, where 157 units scale to 235.5 pixels: the window may be 235 or 236 pixels wide depending on how the window layer rounds, and the test should not decide that. The buffer is 236 wide in either case. At the same DPI, 160 x 80 units give 240 x 120 pixels.

Before reading any pixel, CheckScreen asserts that the buffer's width and height are the window's, rounded up to multiples of 4. This pins the documented rule for the height as well. It also keeps the comparison safe, since a buffer smaller than the window would make the loops read past the end of d.pixels. It has to be ASSERT_EQ for that reason, and it works there because the helper returns void.

Both tests now need the same pair of DPI values, so I put them in one constant, kDpis, and let the golden test loop over it. The values and their order stay 96 and 144, so that test asks for the same golden names as before. The new test sets the DPI before each window is created and removes the setting at the end, as the golden test does. If a test stops early, the fixture's SetUp already resets it for the next one.

With four scenes, two sizes and two scales there are sixteen windows, so a failure has to say which one it means. SCOPED_TRACE gives the scene and the DPI, and the mismatch message gives the size in units. I keep the single mismatch count per window, because one message per pixel would be unreadable. The comment that mentions 12800 messages has to change, since that number holds only for 160 x 80 pixels. The comment on Scene must also say that tests now pick scenes by name.

@@ -86,8 +86,12 @@
 constexpr uint32_t FACE = 0xFFC0C0C0, BLACK = 0xFF000000, BLUE = 0xFF2040A0;
 constexpr DnRect kButtonRect = {20, 20, 120, 50};
 
+// The display scales the drawing is tested at: unscaled, and one and a half times as large.
+constexpr uint32_t kDpis[] = {96, 144};
+
 // One picture to draw: build fills a window that has been created empty. The name also becomes
-// part of the golden file's name, so renaming a scene makes it look for another file.
+// part of the golden file's name, so renaming a scene makes it look for another file. FindScene
+// picks a scene by its name too.
 struct Scene {
     const char* name;
     std::function<void(CTestDlg&)> build;
@@ -180,6 +184,17 @@
     };
 }
 
+// The scene of that name, wherever it stands in the list. A name that no scene or more than one
+// scene has fails the test; without a match the scene returned builds nothing.
+Scene FindScene(const std::string& name) {
+    std::vector<Scene> found;
+    for (const Scene& scene : Scenes())
+        if (scene.name == name)
+            found.push_back(scene);
+    EXPECT_EQ(found.size(), 1u) << "scenes named " << name;
+    return found.empty() ? Scene{"missing", [](CTestDlg&) {}} : found.front();
+}
+
 class DnDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = TestStartXServer(); }
@@ -198,7 +213,7 @@
 // Each scene's paint buffer at 96 and 144 DPI matches its golden picture to the byte
 // (Support/Golden.h; KS_REGEN_GOLDEN=1 writes them anew).
 TEST_F(DnDlgTest, EveryControlKindAndStateDrawsItsGoldenPixels) {
-    for (uint32_t dpi : {96u, 144u}) {
+    for (uint32_t dpi : kDpis) {
         TestXSetDpi(dpi);
         // Hash of a window without controls. It serves both ways: a scene has to differ from it,
         // and the tiny button has to equal it. It is taken once per DPI because the buffer's size
@@ -240,23 +255,30 @@
     TestXSetDpi(0);
 }
 
-TEST_F(DnDlgTest, ThePaintedBufferReachesTheScreen) {
+// Draws the scene of that name in a window of width x height units and compares every pixel the
+// window shows on the screen with the paint buffer.
+void CheckScreen(const char* name, uint32_t width, uint32_t height) {
     CTestDlg d;
-    ASSERT_TRUE(d.Create(u"Round trip", 160, 80, true));
-    // The index depends on the order in Scenes(): 4 is "button focused". A scene inserted before
-    // it would silently change what this test shows.
-    Scenes()[4].build(d);  // a focused default button
+    ASSERT_TRUE(d.Create(u"Round trip", width, height, true));
+    FindScene(name).build(d);
     OsDialogRedraw(&d);
-    Display* x = TestXDisplay();
-    XImage* image = XGetImage(x, static_cast<Window>(OsDialogGetWindow(&d)), 0, 0, 160, 80, AllPlanes, ZPixmap);
+    Window window = static_cast<Window>(OsDialogGetWindow(&d));
+    // The window's size in pixels is asked for, so the scaling need not be repeated here.
+    int left, top;
+    uint32_t w, h;
+    TestXGeometry(window, &left, &top, &w, &h);
+    // Fatal, because the loops below would read past a buffer smaller than the window.
+    ASSERT_EQ(d.bufWidth, (w + 3) & ~3u);
+    ASSERT_EQ(d.bufHeight, (h + 3) & ~3u);
+    XImage* image = XGetImage(TestXDisplay(), window, 0, 0, w, h, AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
     // Differences are counted rather than checked one by one, so a failure gives one number
-    // instead of up to 12800 messages.
+    // instead of a message for each pixel.
     uint32_t mismatches = 0;
-    for (uint32_t y = 0; y < 80; ++y)
-        for (uint32_t px = 0; px < 160; ++px) {
-            // Rows are found by the buffer's width, not by the window's 160, because the buffer
-            // may have been rounded up.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t px = 0; px < w; ++px) {
+            // Rows are found by the buffer's width, not by the window's, because the buffer may
+            // have been rounded up.
             const uint8_t* p = &d.pixels[(y * d.bufWidth + px) * 3];
             uint32_t want = (p[2] << 16) | (p[1] << 8) | p[0];
             // Only the low 24 bits hold the colour. The bytes above them in a screen pixel are not
@@ -264,7 +286,22 @@
             mismatches += (XGetPixel(image, static_cast<int>(px), static_cast<int>(y)) & 0xFFFFFF) != want;
         }
     XDestroyImage(image);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << width << " x " << height << " units";
+}
+
+// At 96 DPI a window of 160 x 80 units is as large as its buffer, while one of 157 x 77 has a
+// buffer of 160 x 80 with padding at the end of each row and below the last one.
+TEST_F(DnDlgTest, ThePaintedBufferReachesTheScreen) {
+    for (uint32_t dpi : kDpis) {
+        TestXSetDpi(dpi);
+        // The controls of these scenes lie inside both window sizes.
+        for (const char* name : {"button focused", "percent bar", "frame", "image"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI");
+            CheckScreen(name, 160, 80);
+            CheckScreen(name, 157, 77);
+        }
+    }
+    TestXSetDpi(0);
 }
 
 TEST_F(DnDlgTest, PicturePalettesFollowTheColourOrder) {
